Opening a 3DS file for writing while the same name is still open for reading takes the existing file away from its name at once. If the write then fails or is abandoned, nothing is left at that name, and closing the reader deletes the last copy of the old data. The existing file should stay at its name until the finished new file replaces it, and the reader should keep reading its old bytes meanwhile. If the reader cannot be set aside, the error should still be reported, but the reader should stay usable as it was.

The header promises that a file opened for writing is written under a temporary name. It also promises that a failed write, or a close with an error pending, leaves a file already of that name as it was. That promise breaks in one case, which is when the same name is still open for reading. OpenFile3ds then sets the reader aside through MoveReadFileAside3ds, and that function renames the real file.

The rename is the whole cause. MoveReadFileAside3ds calls std::rename from file->name to a mkstemp name, sets deleteOnClose and stores the new name in the record. From that moment the user's file exists only under a random name, and CloseFile3ds removes whatever name a record with deleteOnClose carries. The old data therefore lives exactly as long as the reader does, whatever becomes of the write.

Take "models/ship.3ds", open for reading and then opened for writing. At present the file becomes something like "models/3dsAbC123" before a byte is written. Suppose a write fails and the writer is closed, so no new file takes the name. "models/ship.3ds" is now missing, and closing the reader removes "models/3dsAbC123" too. Under the new behaviour "models/ship.3ds" is there throughout, the second name goes with the reader, and the failed write costs the user nothing.

There is a quieter loss even when the write succeeds. ReplacingFile keeps the permissions of an existing file and follows a symbolic link to the file behind it. It can do neither once the name has been emptied, because there is nothing at the name for it to look at. Leaving the file in place should let it do that work in this case as in any other.

The rename is probably a leftover from a time when the writer wrote straight over the named file, since a reader would then have lost its data. Now the writer has its own temporary file and the reader has its bytes in contents, so nothing forces the old file to move. What the reader still needs is a different name in its record. Otherwise a search by name could find the reader where the writer is meant.

The smallest change would be to invent a name and store it in the record without any file behind it. I prefer not to do that, because GetFileName3ds would then return a name that leads nowhere, and a caller may reasonably open it. Another option is to remember the old name and rename the file back when the write is abandoned. That needs a connection between the two records that File3ds does not have, and a crash in between would still leave the user without the file.

A hard link fits best. linkat gives the same file a second name in the same directory, writes no data and leaves the first name alone. When ReplacingFile later renames its temporary file over the first name, the old bytes stay reachable through the second name until the reader is closed. I pass AT_SYMLINK_FOLLOW, because a hard link to a symbolic link would lead to the new file once the target is replaced.

mkstemp still chooses the name, but linkat refuses a name that already exists, so the empty file has to be removed just before the link is made. Another process could take the name in that short gap. In that case linkat fails instead of overwriting anything, and the fallback picks another name.

The fallback matters because a rename works in places where a hard link does not. Some file systems have no hard links, a system may refuse a link to a file that belongs to another user, and a followed symbolic link may lead to another file system. In those cases I write file.contents into a fresh mkstemp file. I write through the descriptor that mkstemp returned, so the copy keeps the private permissions mkstemp gives it and no name is reopened. The result of fclose counts as well, since a full disk may show only at the flush, and an incomplete copy is removed.

One failure should stay a failure. If the file has vanished from its name since the reader opened it, the present rename fails and ERR_OPENING_FILE is pushed. linkat reports ENOENT there, and I skip the copy for that errno so that the outcome is the same. Any other refusal goes on to the copy, and if that fails too, the error is again ERR_OPENING_FILE.

The reader's stream no longer has to be closed and reopened. This code already relies on POSIX calls, and there an open stream keeps its file after another one is renamed over the name, so both the stream and its position can stay untouched. That also cures the failure path. Today the function closes the stream first, so when mkstemp fails, for example in a directory that cannot be written, the record is left with a null stream. Under the new order the record changes only after the second name exists, so a failed move leaves the stream, name and deleteOnClose as they were.

A record that has already been moved aside needs care if it is moved again. The rename used to take the old temporary name away, whereas a link would leave it behind, and closing the record would remove only the newest name. So when deleteOnClose is already set, I remove the present name before storing the new one. That name belongs to the toolkit and not to the user.

Some comments have to follow. The one in OpenFile3ds says that a reader is renamed aside, and the one in CloseFile3ds speaks of a renamed temporary copy, and neither will hold. The opening comment of the file should also say that a name can be read and written at the same time, since that is a real property of the table. The signature of MoveReadFileAside3ds stays the same, and so do the codes it pushes, except that ERR_CLOSING_FILE goes because the stream is no longer closed there. The loader in the geometry code opens its path with "r", so an ordinary load does not go through any of this.

A test should open a file for reading, open the same name for writing, push an error and close the writer, and then check that the old bytes are still at the name both before and after the reader closes. A second case should commit the write and check that the name holds the new bytes while the reader still returns the old ones. After both are closed, no file starting with "3ds" should remain in the directory. A third case should remove the file from disk before the writer opens, and expect ERR_OPENING_FILE together with a reader whose name and stream are unchanged. The copy fallback depends on the file system, so a symbolic link to a file on another mount is probably the easiest way to reach it.

@@ -5,12 +5,15 @@
  * those bytes. A file opened for writing writes through a buffered stream. Callers pick the file
  * with SelectFile3ds or SetCurrentFile3ds before any read or write, because the read, write and
  * position calls all act on FileTable3ds.current. CloseFile3ds releases the slot and deletes the
- * record.
+ * record. A name open for reading may be opened for writing too: the reader goes on under a second
+ * name, and the named file stays on disk until the written one replaces it.
  */
 #include "library/toolkit3ds/file_table.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -113,6 +116,41 @@
   WriteBytes3ds(sizeof(T), &value);
 }
 
+// Makes an empty file under a fresh name in the directory of the named one and returns its
+// descriptor, or -1. For example, "models/ship.3ds" gives "models/3dsAbC123" (six characters
+// chosen by mkstemp).
+int MakeAsideFile(const std::string& name, std::string* aside) {
+  *aside = name.substr(0, FileNamePartStart(name)) + "3dsXXXXXX";
+  return mkstemp(aside->data());
+}
+
+// Gives the named file a second name beside its first. On failure errno tells why.
+bool LinkAside(const std::string& name, std::string* aside) {
+  int descriptor = MakeAsideFile(name, aside);
+  if (descriptor < 0) return false;
+  // Only the name is wanted: linkat refuses one that exists, so the empty file goes first.
+  close(descriptor);
+  std::remove(aside->c_str());
+  // A symbolic link is followed, because a second name for the link itself would lead to the new
+  // file once that is written.
+  return linkat(AT_FDCWD, name.c_str(), AT_FDCWD, aside->c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Writes the bytes loaded at the open to a fresh file beside the named one. A copy that cannot be
+// finished is removed.
+bool CopyAside(const File3ds& file, std::string* aside) {
+  int descriptor = MakeAsideFile(file.name, aside);
+  if (descriptor < 0) return false;
+  FILE* copy = fdopen(descriptor, "wb");
+  if (copy == nullptr) close(descriptor);
+  const size_t size = file.contents.size();
+  bool written = copy != nullptr && std::fwrite(file.contents.data(), 1, size, copy) == size;
+  // The close flushes, so it can fail where the write did not.
+  if (copy != nullptr && std::fclose(copy) != 0) written = false;
+  if (!written) std::remove(aside->c_str());
+  return written;
+}
+
 // Used while OpenFile3ds backs out. It drops the slot and the record without going through
 // CloseFile3ds.
 void DiscardUnregistered(File3ds* file) {
@@ -292,8 +330,9 @@
     return nullptr;
   }
 
-  // The same name in the same mode returns the existing record. A reader of that name is renamed
-  // aside so it can keep reading while the name is written. A writer of that name is closed first.
+  // The same name in the same mode returns the existing record. A reader of that name goes on under
+  // a second name, while the named file stays until the written one replaces it. A writer of that
+  // name is closed first.
   if (open != nullptr) {
     if (open->mode == file->mode) {
       DiscardUnregistered(file);
@@ -372,7 +411,7 @@
   } else if (file->stream != nullptr) {
     closed = std::fclose(file->stream) == 0;
   }
-  // Set only by MoveReadFileAside3ds, so this removes the renamed temporary copy.
+  // Set only by MoveReadFileAside3ds, so the name removed here is the reader's second one.
   if (file->deleteOnClose) std::remove(file->name.c_str());
   ReleaseFileSlot3ds(file);
   delete file;
@@ -387,45 +426,27 @@
   ReleaseFileTable3ds();
 }
 
-// Keeps a reader alive while its name is being rewritten. It closes the stream, renames the file
-// to a fresh name in the same directory, reopens it and returns to the old position. The renamed
-// file is removed when the record is closed. For example, "models/ship.3ds" becomes
-// "models/3dsAbC123" (six characters chosen by mkstemp).
+// Frees a reader's name for a writer. The record takes a second name for the same bytes, which is
+// removed when the record is closed, and the file itself stays at its first name. The stream stays
+// open on the old file even after another one replaces it. On failure the record is unchanged.
 void MoveReadFileAside3ds(File3ds* file) {
   if (file == nullptr || file->stream == nullptr) {
     PushError3ds(ERR_INVALID_ARG);
     return;
   }
-  long position = std::ftell(file->stream);
-  bool closed = std::fclose(file->stream) == 0;
-  file->stream = nullptr;
-  if (!closed) {
-    PushError3ds(ERR_CLOSING_FILE);
-    return;
-  }
-  // A fresh name in the file's own directory, so that the rename never crosses file systems.
-  std::string pattern = file->name.substr(0, FileNamePartStart(file->name)) + "3dsXXXXXX";
-  int descriptor = mkstemp(pattern.data());
-  if (descriptor < 0) {
+  std::string aside;
+  bool kept = LinkAside(file->name, &aside);
+  // Not every file system has hard links, and a system may refuse one to another user's file, so
+  // the bytes are copied instead. A file gone from its name still fails the move.
+  if (!kept && errno != ENOENT) kept = CopyAside(*file, &aside);
+  if (!kept) {
     PushError3ds(ERR_OPENING_FILE);
     return;
   }
-  // mkstemp only reserves the name. The rename then replaces the empty file it created.
-  close(descriptor);
-  if (std::rename(file->name.c_str(), pattern.c_str()) != 0) {
-    std::remove(pattern.c_str());
-    PushError3ds(ERR_OPENING_FILE);
-    return;
-  }
+  // A record moved aside before owns its present name, which nothing else would remove.
+  if (file->deleteOnClose) std::remove(file->name.c_str());
   file->deleteOnClose = true;
-  file->name = pattern;
-  file->stream = std::fopen(file->name.c_str(), "rb");
-  if (file->stream == nullptr) {
-    PushError3ds(ERR_OPENING_FILE);
-    return;
-  }
-  if (file->buffer) std::setvbuf(file->stream, file->buffer.get(), _IOFBF, file->bufferSize);
-  std::fseek(file->stream, position, SEEK_SET);
+  file->name = aside;
 }
 
 // Compares byte by byte after ASCII case folding and returns only -1, 0 or 1. For example, "Box"
